Opening an archive makes more small system calls and allocations than the work needs. The fixed header, a digest name that follows it and the stored TOC checksum are each fetched with a read of their own, although in a small archive they lie close together at the start of the file. The descriptor's flags are also queried just to clear one, and checking the checksum style sets up a second digest. Programs that open many small archives pay for this on each open. Please make opening cheaper, with the same archives accepted and the same failure messages.

Every use of an archive goes through openArchive, so its fixed cost is paid once per archive, however small the archive is. For a large archive the TOC dominates and that cost disappears. For a program that walks over many small archives, the fixed cost is a real share of the work, and several parts of it buy nothing.

The first part is the reads. readHeader fetches exactly kHeaderSize bytes, which is 28, with one readFully call. If the checksum kind is 3 and the header is longer than 28 bytes, a second readFully call fetches the digest name. After the TOC is parsed, verifyTocChecksum calls readHeap for the stored checksum, which is another positioned read. Each is a separate system call for a few dozen bytes, often from the same page of the file.

Take a header of 36 bytes that names sha256, 1,000 bytes of compressed TOC, a file of 5,000 bytes and a checksum at heap offset 0. Today the code reads 28 bytes at offset 0, then 8 bytes at offset 28, and later 32 bytes at offset 1,036. All three ranges lie within the first 1,068 bytes of the file. The last two also go into vectors, extended and stored, which are allocated only for this purpose.

The remedy is to read the start of the file once and serve these small pieces from memory. I choose a block of 4,096 bytes. It is small enough to live on the stack, and copying that much from the page cache costs little next to a system call. In the example, a single read of 4,096 bytes covers everything. The name is found at offset 28 and the checksum at offset 1,036, and neither needs a vector.

The block belongs in a small local class, FileStart, with two operations. load fills it, and find returns a pointer to a range when the block holds all of it, or null otherwise. openArchive owns the object, so it outlives both readHeader and verifyTocChecksum. That lifetime matters for the digest name, which may now point into the block until the error message about an unsupported digest has been built. Keeping the block in Archive would hold 4 KiB for as long as the archive stays open and would change a type that other files use, so I keep it local.

Reading more than 28 bytes brings one trap. If the file is cut after it was measured, or a later part of the block cannot be read, the larger read fails where the present read of 28 bytes would succeed. load therefore tries again with just the fixed header, and reports failure only if that fails as well. Whatever lies further on is then read by the code that needs it, which reports its own message. A file shorter than 28 bytes is still refused before any read, as too short for a XAR header.

The digest name needs a fallback too. The header size is a 16-bit field, so an extended header can be longer than the block. In that case the name area is read into the existing extended vector, just as today. The conditions on it stay the same: a size of at least 32 that is a multiple of 4, a NUL somewhere in the area, and a first byte that is not NUL. I test the size conditions first, so a malformed size costs no read. All these failures keep the message about a bad checksum name.

For the stored checksum, the block is consulted first and readHeap remains the fallback. With 10,000 bytes of compressed TOC after a 28-byte header, heapStart is 10,028, find returns null, and the checksum is read from the file as before. Such an archive gains nothing from the block here, but it loses nothing either.

Bounds need care, because the checksum's offset comes from the TOC and can be any 64-bit value. Adding it to heapStart could wrap around and land on unrelated bytes in the block. I therefore look in the block only when the offset is below 4,096, where the sum cannot wrap. An offset of 18446744073709551615 goes straight to readHeap, which refuses any range that is not all inside the file. The block never extends past the measured file size, so a range that find accepts is inside the file as well. In a file of 1,040 bytes with heapStart at 1,028, a 20-byte checksum at offset 0 has only 12 bytes left. find returns null, readHeap refuses, and the message is still that the checksum lies outside the file.

Reading the block early has one side effect on order. In a small archive, the stored checksum is now fetched before the TOC instead of after it. For a file that stays still during the open, the result is the same. For a file rewritten in place at that moment, a mismatch was already possible, and it remains a refusal with the same message. I accept that.

The second part is the style check. verifyTocChecksum calls Digest::byName on the TOC's style only to compare the result's name with that of the header's digest. A Digest owns an OpenSSL context, so this probably allocates and initialises a context that never hashes anything. When the style is already spelled exactly like the header digest's name, a plain string comparison settles the matter. Any other spelling, such as different letter case or the alias sha, still goes through byName, so the same styles are accepted. A missing style still fails, which the code below relies on, because it treats checksum as a real index.

The third part is the descriptor flags. openArchive asks for them with F_GETFL and sets them again without O_NONBLOCK. We have just opened the descriptor ourselves, and O_NONBLOCK is the only status flag in the open call. F_SETFL ignores the access mode, and O_CLOEXEC is a descriptor flag that F_SETFL does not touch. Setting O_RDONLY therefore leaves the descriptor in the same state with one call instead of two. I leave O_NONBLOCK in the open call, since it is what keeps a named pipe from blocking.

The final comparison also changes its form. The stored bytes are no longer a vector, so I compare the finished digest by length and then by content. The fallback buffer is an array of EVP_MAX_MD_SIZE bytes, OpenSSL's own upper bound on a digest. The comment at the top of the file has to mention the block, and it must still say that heapStart is set before verification, because both the block lookup and readHeap count from it.

Existing tests that open good and bad archives should pass unchanged, as no message or verdict moves. Useful additional cases sit around the edge of the block: a checksum that ends exactly at byte 4,096, one that straddles that byte, a header longer than the block, a file shorter than 4,096 bytes, and a checksum offset close to the 64-bit maximum. A style written as SHA1 against a sha1 header would pin down the slower spelling path.

@@ -1,9 +1,11 @@
 /*
  * Opens a XAR file and checks its table of contents against the header. openArchive stats the
- * descriptor it opened, and readHeader validates the header and picks the digest. readToc is given
- * that digest and fills the TOC, then verifyTocChecksum finishes the digest and compares it with
- * bytes stored in the heap. heapStart has to be set before that last step, because readHeap counts
- * from it. After a failure the descriptor stays with the Archive, whose destructor closes it.
+ * descriptor it opened, and readHeader loads the first block of the file, validates the header in
+ * it and picks the digest. readToc is given that digest and fills the TOC, then verifyTocChecksum
+ * finishes the digest and compares it with bytes stored in the heap, which it takes from the first
+ * block when that reaches far enough. heapStart has to be set before that last step, because the
+ * block lookup and readHeap both count from it. After a failure the descriptor stays with the
+ * Archive, whose destructor closes it.
  */
 #include "toc/archive.h"
 
@@ -63,9 +65,64 @@
     std::optional<Digest> digest;  // empty for checksum kind 0 ("none")
 };
 
-std::optional<Header> readHeader(const Archive &archive, std::string &why) {
-    uint8_t fixed[kHeaderSize];
-    if (archive.fileSize < kHeaderSize || !readFully(archive.fd, 0, fixed)) {
+// What the first read fetches: room for a header with a digest name and, after a compressed TOC of
+// up to about 4,000 bytes, for the checksum at the start of the heap.
+constexpr size_t kStartBytes = 4096;
+
+// The start of the file, fetched with one read, so that the small pieces openArchive needs from it
+// do not cost a system call each.
+class FileStart {
+public:
+    // False when not even the fixed header can be read.
+    bool load(const Archive &archive) {
+        if (archive.fileSize < kHeaderSize) return false;
+        const size_t wanted =
+            archive.fileSize < kStartBytes ? static_cast<size_t>(archive.fileSize) : kStartBytes;
+        if (readFully(archive.fd, 0, {bytes_, wanted})) {
+            held_ = wanted;
+            return true;
+        }
+        // The unreadable part may lie past the fixed header; whoever needs those bytes reads them
+        // again and reports the failure.
+        if (!readFully(archive.fd, 0, {bytes_, kHeaderSize})) return false;
+        held_ = kHeaderSize;
+        return true;
+    }
+
+    // The length bytes at a file offset, valid as long as this object; null when the block does
+    // not hold them all.
+    const uint8_t *find(uint64_t offset, size_t length) const {
+        if (offset > held_ || length > held_ - offset) return nullptr;
+        return bytes_ + offset;
+    }
+
+private:
+    uint8_t bytes_[kStartBytes];
+    size_t held_ = 0;  // never more than the file's size
+};
+
+// The digest name after the fixed fields, NUL-terminated, in a header size that is a multiple of 4;
+// null when it is malformed. It points into start, or into spare when the header is longer than
+// the block.
+const char *extendedName(const Archive &archive, const FileStart &start, uint16_t headerSize,
+                         std::vector<uint8_t> &spare) {
+    if (headerSize < 32 || headerSize % 4 != 0) return nullptr;
+    const size_t length = headerSize - kHeaderSize;
+    const uint8_t *text = start.find(kHeaderSize, length);
+    if (!text) {
+        spare.resize(length);
+        if (!readFully(archive.fd, kHeaderSize, spare)) return nullptr;
+        text = spare.data();
+    }
+    // A NUL must be found before the name is used as a C string. A header of 36 bytes leaves 8 for
+    // the name, enough for sha256 and two NULs.
+    if (std::memchr(text, 0, length) == nullptr || text[0] == 0) return nullptr;
+    return reinterpret_cast<const char *>(text);
+}
+
+std::optional<Header> readHeader(const Archive &archive, FileStart &start, std::string &why) {
+    const uint8_t *fixed = start.load(archive) ? start.find(0, kHeaderSize) : nullptr;
+    if (!fixed) {
         why = "too short for a XAR header";
         return std::nullopt;
     }
@@ -106,17 +163,12 @@
             name = "sha256";  // Apple's reading of kind 3
             break;
         }
-        // Otherwise the header names the digest, NUL-terminated, in a size that is a
-        // multiple of 4.
-        extended.resize(header.size - kHeaderSize);
-        // A NUL must be found before name is used as a C string. A header of 36 bytes leaves 8 for
-        // the name, enough for sha256 and two NULs.
-        if (header.size < 32 || header.size % 4 != 0 || !readFully(archive.fd, kHeaderSize, extended) ||
-            std::memchr(extended.data(), 0, extended.size()) == nullptr || extended[0] == 0) {
+        // Otherwise the header names the digest.
+        name = extendedName(archive, start, header.size, extended);
+        if (!name) {
             why = "bad checksum name in the header";
             return std::nullopt;
         }
-        name = reinterpret_cast<const char *>(extended.data());
         break;
     default: why = "unknown TOC checksum kind"; return std::nullopt;
     }
@@ -128,9 +180,18 @@
     return header;
 }
 
+// Whether style, null when missing, names the same kind of digest.
+bool namesDigest(const char *style, const Digest &digest) {
+    if (!style) return false;
+    // The usual spelling is settled without byName, which makes a whole digest to answer.
+    if (std::strcmp(style, digest.name()) == 0) return true;
+    const auto other = Digest::byName(style);
+    return other && std::strcmp(other->name(), digest.name()) == 0;
+}
+
 // The digest stored in the heap must match, and the TOC must agree with the header on the
 // checksum kind, so that zeroing the header cannot switch verification off.
-bool verifyTocChecksum(const Archive &archive, Header &header, std::string &why) {
+bool verifyTocChecksum(const Archive &archive, const FileStart &start, Header &header, std::string &why) {
     const Toc &toc = archive.toc;
     const PropRun run = toc.tocRun();
     const int checksum = run.child(-1, Toc::kChecksum);
@@ -146,10 +207,9 @@
         }
         return true;
     }
-    const auto styleDigest = style ? Digest::byName(style) : std::nullopt;
     // A missing style fails here too, so below this point checksum is a real index; with -1,
     // run.child would search the top level instead.
-    if (!styleDigest || std::strcmp(styleDigest->name(), header.digest->name()) != 0) {
+    if (!namesDigest(style, *header.digest)) {
         why = "the TOC's checksum kind differs from the header's";
         return false;
     }
@@ -168,12 +228,20 @@
         why = "the TOC checksum's size does not fit its kind";
         return false;
     }
-    std::vector<uint8_t> stored(length);
-    if (!archive.readHeap(*offset, stored)) {
-        why = "the TOC checksum lies outside the file";
-        return false;
-    }
-    if (header.digest->finish() != stored) {
+    // A small archive has the checksum in the block already read. Only offsets below the block's
+    // size are looked up there, so that a huge one cannot wrap the sum round.
+    const uint8_t *stored =
+        *offset < kStartBytes ? start.find(archive.heapStart + *offset, length) : nullptr;
+    uint8_t fetched[EVP_MAX_MD_SIZE];
+    if (!stored) {
+        if (!archive.readHeap(*offset, {fetched, length})) {
+            why = "the TOC checksum lies outside the file";
+            return false;
+        }
+        stored = fetched;
+    }
+    const std::vector<uint8_t> computed = header.digest->finish();
+    if (computed.size() != length || std::memcmp(computed.data(), stored, length) != 0) {
         why = "the TOC checksum does not match";
         return false;
     }
@@ -215,15 +283,19 @@
         why = "not a regular file";
         return false;
     }
-    ::fcntl(archive.fd, F_SETFL, ::fcntl(archive.fd, F_GETFL) & ~O_NONBLOCK);
+    // Clears O_NONBLOCK, the only status flag given to open, so the flags need not be asked for
+    // first; F_SETFL leaves the access mode and O_CLOEXEC alone.
+    ::fcntl(archive.fd, F_SETFL, O_RDONLY);
     archive.fileSize = static_cast<uint64_t>(st.st_size);
     archive.opened = st;
-    auto header = readHeader(archive, why);
+    FileStart start;
+    auto header = readHeader(archive, start, why);
     if (!header) return false;
     // A 28-byte header and 1,000 bytes of compressed TOC put the heap at 1,028.
     archive.heapStart = header->size + header->tocCompressed;
     const TocSource source{archive.fd, header->size, header->tocCompressed, header->tocUncompressed};
-    return readToc(source, header->digest, archive.toc, why) && verifyTocChecksum(archive, *header, why);
+    return readToc(source, header->digest, archive.toc, why) &&
+           verifyTocChecksum(archive, start, *header, why);
 }
 
 }  // namespace xar
